When a check in the exchange fuzz target fails, its message is one fixed sentence. It does not say which options the failing run had, whether that run read the CR LF or the LF form of the input, or what the output looked like. Whoever picks up the finding has to decode the input's leading bytes and rerun it by hand. A finding should name the last run's options, host file name and line style. It should also show the output's end when the restore block is missing, and the first difference when the two line styles disagree. What counts as a finding must not change.

`finding` prints "exchange fuzz: " and a fixed sentence, then aborts. That sentence is enough to classify a failure, but not to start working on it. The values that describe the run are local to `run_over`, and the outputs that failed the comparison are local to the two functions that check them, so both are gone once `std::abort` is called. The information exists at the moment of failure, and the only thing missing is a way to get it into the message.

The line-style check shows the problem best. It calls `run_over` on `lf` inside the `if` condition and compares the result with `out` there, so the second output is a temporary that never gets a name. When the two differ, the message says that CR LF and LF lines gave different outputs, and nothing more. With filler ahead of the fuzzed bytes the outputs can be long, so a pointer to the first difference matters more than the outputs themselves.

I give `finding` a second parameter, `evidence`, which defaults to an empty string. The calls that have nothing to show stay as they are and still compile. The alternative is to print the evidence at each call site before calling `finding`, but then the details come ahead of the sentence they explain. With the parameter, the sentence comes first, then the run, then the evidence.

The run's description belongs in a file-level string, `last_run`, because `finding` is also called from places that know nothing of options. `run_over` fills it right after formatting `t` and `p`, so it reuses exactly the strings that go into `argv` and cannot drift from them. It is set before `filter_main` is called, so a check that fails on that run's result reports that run. Before any run it is empty, and `finding` then leaves the line out. I label the line "last run" because a failure outside a run, such as the `fchdir` into the working directory, may follow an earlier input's run, and the label stays true there too.

The description also has to tell the two line styles apart. `run_over` already receives `mode`, whose bit 0 is the CR LF switch, so I derive the style from that bit. For this to be right, the second call must pass `mode & ~1u`, because the file it gets is the LF form. An extra parameter for the style would also work, but it would repeat what the bit already says. The wording is "the input's LFs" on purpose: the filler ahead of the input probably keeps plain LF endings in both forms, so a claim about every line of the file would be too strong.

Take a `mode` of 65 and an angle of 30, with outputs that differ. Today the finding is the single sentence about CR LF and LF lines. With the new code the next line reads "last run: /t0 /p30 over JWC_TEMP.TXT, the input's LFs as they are", since the LF run is the later of the two. An angle of 0 leaves `/p` out of the description, just as it is left out of `argv`, and bit 7 adds a remark about the stale scratch file.

For the difference itself, suppose the CR LF run gives "lg1", "ly2" and the LF run gives "lg1", "ly3", each line ending in CR LF. The first seven bytes are equal, so `difference` reports that the outputs part after 7 equal bytes, on line 2, and prints both around that point. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. An output that is merely a prefix of the other is therefore safe, and the position found is never past the end of either one, which is what `around` needs.

Outputs come from arbitrary bytes, so they may hold control characters, zero bytes or anything else. `shown` keeps printable ASCII and writes the rest, and the backslash, as `\xNN`. That keeps the terminal intact and makes a stray CR visible, which is precisely what a line-style finding tends to be about. It also means that no zero byte can cut the text short when `finding` prints it with `%s`. `kContext` limits each excerpt to 80 bytes on either side, before escaping.

The missing restore block needs no helper of its own. Calling `around` with the output's size as the position yields its last 80 bytes, which leaves room for the few short attribute lines expected there. I print the size as well, so that an empty output is recognisable as such instead of looking like a blank message.

The checks must keep their meaning. The comparison still runs only when bit 0 is set and the input has no CR of its own, and it still demands equal outputs. Passing `mode & ~1u` must not alter the second run itself: the trace level, the file name and the stale file all come from higher bits, so only the description changes. What is worth pinning down is that an input that passes today still passes, and that a deliberately broken comparison prints the position and both excerpts.

@@ -5,6 +5,9 @@
 // an output that ends in the restore block;
 // and a file without a CR of its own must give the same output whether its
 // lines end in CR LF or in LF.
+//
+// A finding names the last run's options and file besides what is wrong, and
+// shows the output where its end or the two line styles are at fault.
 //
 // Two bytes come before the file:
 //   mode bit 0     every LF stored as CR LF, as the host stores its lines
@@ -20,6 +23,7 @@
 #include "tests/bytes.h"
 #include "tests/run_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +55,55 @@
 // the fuzzed bytes.
 constexpr std::size_t kFiller = (1 << 16) - 200;
 
-[[noreturn]] void finding(const char* what)
+// The last run begun, for a finding: its options, the host's file and how
+// the input's lines are stored there. Empty before the first.
+std::string last_run;
+
+// `evidence` is whole lines, already fit to print.
+[[noreturn]] void finding(const char* what, const std::string& evidence = "")
 {
     std::fprintf(stderr, "exchange fuzz: %s\n", what);
+    if (!last_run.empty())
+        std::fprintf(stderr, "  last run: %s\n", last_run.c_str());
+    std::fprintf(stderr, "%s", evidence.c_str());
     std::abort();
+}
+
+// How much of an output a finding shows on either side of a place in it.
+constexpr std::size_t kContext = 80;
+
+// Printable ASCII as it is, every other byte and the backslash as \xNN.
+std::string shown(const std::string& s)
+{
+    std::string r;
+    for (char c : s) {
+        const unsigned u = static_cast<unsigned char>(c);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", u);
+        if (u >= 0x20 && u < 0x7f && c != '\\')
+            r += c;
+        else
+            r += hex;
+    }
+    return r;
+}
+
+// The bytes of s about `at`, which is at most its size.
+std::string around(const std::string& s, std::size_t at)
+{
+    const std::size_t from = at - std::min(at, kContext);
+    return shown(s.substr(from, at - from + kContext));
+}
+
+// Where the outputs of the two line styles part, and what each has there.
+std::string difference(const std::string& crlf, const std::string& lf)
+{
+    const auto parts = std::mismatch(crlf.begin(), crlf.end(), lf.begin(), lf.end());
+    const auto at = static_cast<std::size_t>(parts.first - crlf.begin());
+    const auto line = 1 + std::count(crlf.begin(), parts.first, '\n');
+    return "  they part after " + std::to_string(at) + " equal bytes, on line " +
+           std::to_string(line) + "\n  CR LF: " + around(crlf, at) + "\n  LF:    " +
+           around(lf, at) + "\n";
 }
 
 void spill(const char* name, const std::string& data)
@@ -134,6 +183,13 @@
     char p[16];
     std::snprintf(t, sizeof t, "/t%d", trace == 7 ? 0 : trace);
     std::snprintf(p, sizeof p, "/p%d", angle);
+    last_run = t;
+    if (angle != 0)
+        last_run += std::string(" ") + p;
+    last_run += std::string(" over ") + ((mode & 64) != 0 ? kExchangeName : kHostName);
+    last_run += (mode & 1) != 0 ? ", the input's LFs as CR LF" : ", the input's LFs as they are";
+    if ((mode & 128) != 0)
+        last_run += ", beside a stale scratch file";
     char name[] = "textturn";
     char* argv[] = {name, t, angle != 0 ? p : nullptr, nullptr};
     run = RunState{};
@@ -151,7 +207,9 @@
     }
     const std::string output = slurp(run_files::name_of(kind, "output"));
     if (!ends_in_restore_block(output))
-        finding("the output does not end in the restore block");
+        finding("the output does not end in the restore block",
+                "  output of " + std::to_string(output.size()) +
+                    " bytes, ending: " + around(output, output.size()) + "\n");
     return output;
 }
 
@@ -179,8 +237,11 @@
         finding("cannot enter the working directory");
     const std::string out = run_over(host, mode, angle);
     // Without a CR of its own the file must read the same in both styles.
-    if ((mode & 1) != 0 && !has_cr && run_over(lf, mode, angle) != out)
-        finding("CR LF and LF lines gave different outputs");
+    if ((mode & 1) != 0 && !has_cr) {
+        const std::string lf_out = run_over(lf, mode & ~1u, angle);
+        if (lf_out != out)
+            finding("CR LF and LF lines gave different outputs", difference(out, lf_out));
+    }
     if (fchdir(fuzzer_dir) != 0)
         finding("cannot leave the working directory");
     return 0;
